The settings fuzz target should hold the import to its documented promise. The outcome depends on the file alone, and only Logfile and RejectStationID, which the file does not carry, keep what the record had. Today the input is read over one starting record that sets neither of those values, and the exported file is read back over default records only. An import that leaves a setting untouched, or overwrites one of the two kept values with its default, can therefore pass unnoticed. Make the target abort with a clear reason in such cases, and keep the existing checks.

The header of ImportSettings promises three things about the record it is given. A failed import changes nothing, an optional element that the file lacks takes its default, and Logfile and RejectStationID keep what they had. Together these say that the result is a function of the file, apart from two flags. The target tests the first promise directly by comparing with StartRecord() after a failure, but it tests the other two hardly at all.

The cause is in the starting values. StartRecord() sets Name, SMTPPort, ImageScaleX, All and SMTP_Pass and leaves everything else at the member defaults. Its comment speaks of values an import must overwrite or keep, yet the two values that a successful import must keep are both false, which is their default. If an import reset Logfile to false, the record would look exactly as it should. The read-back has the same weakness, because once and twice both start as default records, so a setting that the import skips ends up with the same default in both and twice == once still holds.

I want to compare outcomes over different records rather than spell out expected values. The target takes arbitrary bytes, so it cannot know what a given file should import to without a second parser, and a second parser would only repeat the code under test. Importing the same input over StartRecord() and over a default record needs no such knowledge: whatever the file says, both results must agree except in the two kept flags. This works only if StartRecord() really differs from the defaults, so I give it more values: both kept flags, two more choices, the SIP transport, port, T.38 flag and channel count, the CAPI call count and a few texts.

Those values cannot be arbitrary. When the input does not import, which is probably the usual case for random bytes, imported is still StartRecord(), and the target then exports it and requires the export to succeed. Every value therefore has to be one that the import accepts. Port 5062, the Pdf format, STARTTLS, TCP and two channels are all ordinary choices. The texts are short plain words, and I do not set the RTP port range, whose text form probably has rules of its own.

The two kept flags need care in every comparison. A small helper, WithKeptValues, returns a record with Logfile and RejectStationID taken from another record. Applied to an import's result with the starting record as the source, it must change nothing, and this is the check that the flags were kept. Applied to the default-record result with imported as the source, it removes the one permitted difference, so a plain == covers all the other members. I prefer this to listing members one by one, because ServiceSettings has a defaulted operator== and a new setting then joins the comparison without further work.

The exported file matters more than it seems, because it must import for every input, even when the fuzzer's bytes do not. So I also let twice start from StartRecord() instead of the defaults, with the two kept flags taken from once. The existing comparison twice == once then stays exactly as strict as it is, and it now also fails if the second import leaves one of the differing values alone.

Take an input of zero bytes, which should fail to import, and suppose the import forgot to apply SipPort. Under the present lines SipPort is 5060 in imported, once and twice, and the target passes. Under the new lines imported holds 5062, once starts at 5060 and stays there, and twice starts at 5062 and stays there, so the last check aborts. With an import that does apply the port, once and twice both read 5062 and the target passes.

For a file that does import but has no element for SipT38, which is probably optional, the correct result is the default true over either record. If the import kept the old value instead, imported would hold false and fresh would hold true, and the new comparison would abort. Under the present lines SipT38 starts as true, so nothing would show.

Both imports of the input must also agree on success or failure, and a failure must leave the default record untouched as well. I compare only Ok() and not the failure texts, since the header does not promise that their wording is independent of the record. The cost is one more read and parse per input and no extra write. What the target has to pin down is that all of these checks pass for importable and unimportable inputs alike.

@@ -2,7 +2,9 @@
 // start-up reads it. Besides the sanitizers it checks that every imported
 // password is written back as well-formed UTF-8 and reads back unchanged, and
 // that what the export writes imports to a record that survives another
-// export and import unchanged.
+// export and import unchanged. An import's outcome must also depend on the file
+// alone: the same bytes are read over two different records, and only Logfile
+// and RejectStationID, which the file does not carry, may differ afterwards.
 #include <cstdint>
 #include <string>
 #include <unistd.h>
@@ -35,7 +37,9 @@
   return !text.empty();
 }
 
-// Values an import must overwrite or keep, none of them a default.
+// Values an import must overwrite, or keep (Logfile, RejectStationID), none of
+// them a default. A failed import leaves this record to be exported, so each
+// value is one that the import accepts.
 ServiceSettings StartRecord() {
   ServiceSettings s;
   s.Name = "before";
@@ -43,7 +47,26 @@
   s.ImageScaleX = 640;
   s.All = true;
   s.SMTP_Pass = "old";
+  s.Logfile = true;
+  s.RejectStationID = true;
+  s.ImageFormat = kestrel::ImageFormat::Pdf;
+  s.SMTPSecurity = kestrel::SmtpSecurity::StartTls;
+  s.OcrLanguages = "fra";
+  s.OAuthTenant = "before";
+  s.SipTransport = kestrel::SipTransport::Tcp;
+  s.SipPort = 5062;
+  s.SipT38 = false;
+  s.SipChannels = 2;
+  s.CapiCalls = 2;
+  s.NodeName = "before";
   return s;
+}
+
+// `record` with the values kestrel.xml does not carry taken from `kept`.
+ServiceSettings WithKeptValues(ServiceSettings record, const ServiceSettings& kept) {
+  record.Logfile = kept.Logfile;
+  record.RejectStationID = kept.RejectStationID;
+  return record;
 }
 
 }  // namespace
@@ -57,13 +80,24 @@
   ServiceSettings imported = StartRecord();
   const kestrel::Status status = kestrel::ImportSettings(input, imported, log);
   if (!status) Check(imported == StartRecord(), "a failed import changed values");
+  Check(WithKeptValues(imported, StartRecord()) == imported, "import changed a value the file does not carry");
+
+  // The same file over a default record: the outcome is the file's alone.
+  ServiceSettings fresh;
+  const kestrel::Status freshStatus = kestrel::ImportSettings(input, fresh, log);
+  Check(freshStatus.Ok() == status.Ok(), "import succeeds or fails by the record it finds");
+  if (!freshStatus) Check(fresh == ServiceSettings(), "a failed import changed a default record");
+  Check(WithKeptValues(fresh, ServiceSettings()) == fresh, "import changed a default the file does not carry");
+  if (status) Check(WithKeptValues(fresh, imported) == imported, "imported record depends on the one before");
 
   const std::string stored = kestrel::ScramblePassword(imported.SMTP_Pass);
   Check(IsWellFormedPasswordText(stored), "password element not well-formed UTF-8 text");
   Check(kestrel::UnscramblePassword(stored) == imported.SMTP_Pass, "password does not read back");
 
-  // One export and import may normalise line ends; after that the record is fixed.
-  ServiceSettings once, twice;
+  // One export and import may normalise line ends; after that the record is
+  // fixed, whatever the import finds: twice starts from other values than once.
+  ServiceSettings once;
+  ServiceSettings twice = WithKeptValues(StartRecord(), once);
   Check(kestrel::ExportSettings(written, imported, log).Ok(), "export failed");
   Check(kestrel::ImportSettings(written, once, log).Ok(), "exported file does not import whole");
   Check(once.SMTP_Pass == imported.SMTP_Pass, "password changed through the file");
